The ambient background tests pass even when half of the background is broken. The click check runs only while no station is set, when there is nothing lit to block a click. The pool of light on the right only has to differ slightly from the page, so a wrong colour passes, and the station change follows one pool alone. Please make these tests cover the lit background's click-through, the second pool's own colour, and both pools' behaviour when the station changes or goes away, with motion reduced and without. The existing checks must stay as strict as they are.

These tests are meant to guard three promises of the ambient background: it shows a station's two colours, it lets clicks through, and it eases between stations unless motion is reduced. In each case the present checks can succeed while part of the promise is broken. The fault is in the test logic rather than in the views, so the work is to make each check able to fail for the reason it names.

The click check is the clearest case. The click is sent to the window right after `isBlank` has confirmed that nothing but the page shows, so no station is set at that moment. In Qt Quick an invisible item receives no mouse events, and the transition test waits for the tint to become invisible once the station is lost. The click at (60, 20) therefore probably reaches the `MouseArea` whatever the tint is made of.

Suppose somebody makes the tint accept the left button. Under the present lines, with an empty station, the tint is hidden, `clicks` goes from 0 to 1, and the test passes. In the running program a station is normally playing, the tint is shown, and the content beneath it stops responding. With the new lines the station becomes "hit-fm", the tint is shown, the next click leaves `clicks` at 1, and the wait for 2 ends in a failure after 2000 ms.

I keep the unlit click, because it is still a valid case, and repeat the action in the same window once the background is lit. Before clicking, the test waits until the tint is visible and its opacity is above 0.5. Without that wait a click could arrive while the tint is still hidden, and the gap would be back. The wait allows 3000 ms, the same as the other waits on this fade.

The lit clicks go to (60, 20) and (340, 20) in a window 400 points wide, one on each pool's side. Each one compares the counter with its value just before the click, so a lost click is reported at its own point rather than throwing off the later counts. For the first click the value before is 0, because the scene starts `clicks` at 0, so that check still demands exactly what it demands today.

The second weakness is the colour on the right. The present check takes the mean of a 20 by 20 square at (860, 20) and asks only that it be more than 6 away from the page. That proves that something tints the corner, but not that the tint is the station's second colour. The first pool, by contrast, is already compared with a computed mix at a tolerance of 12.

Some made-up values show the difference. Take a light page of (240, 240, 240), a strength of 0.2 and a second pool of (60, 120, 220). The mix should be (204, 216, 236). If the pool were wrongly painted in (100, 100, 100), the picture would show (212, 212, 212). That is about 48 away from the page, so the present check passes. It is about 26 away from the expected mix, so a comparison with a tolerance of 12 fails.

The mixing formula is now needed twice, so I move it into a small function, `litPage`, that takes the page, the pool's colour and the strength. The arithmetic is unchanged: each channel is page × (1 − k) + pool × k. The first pool keeps its probe and its tolerance of 12, and the loose check at (860, 20) stays as well, since the comment before it uses that square to explain why the right side needs a pool of its own.

For the second probe I take the position from `pools[1].centre` rather than writing another fixed point. `AmbientLayer` gives the centre in fractions of the width and height, and the test already asks it for both pools. A centre may lie on or slightly past an edge, so I bound the 20 by 6 rectangle to stay inside the picture. Both pools use `AmbientLayer::strength(dark)`, which is a single value for the appearance: 0.24 when dark and 0.2 when light.

This pixel check has a limit. The two hues can be as little as 25 degrees apart, and at these strengths two neighbouring hues may give mixes that lie close together. A tolerance of 12 catches a clearly wrong colour but perhaps not a swap of two similar ones. I do not tighten it, because the first pool has shown that 12 is the margin this kind of probe is given. Exact comparison belongs in the transition test, which reads the live colour of the items.

That test currently looks up only `ambientPool0`. If the second pool kept the colour of "first" for ever, or jumped at once where it should ease, nothing would notice. I look up both layers under the item named `ambient` by their `pool` number, which is a public property of `AmbientLayer`. The alternative is to guess an object name for the second layer by analogy with the first, and I prefer not to rest a test on a name I have not confirmed.

The order of the checks matters once there are two pools. `waitFor` runs Qt events, so waiting for the first pool to arrive would let the second arrive too, and a later "not at once" check on the second would fail although the program is right. Both pools are therefore checked straight after the station changes, before any events run, and only then does the test wait for both targets together, within the same 3000 ms.

The present comment says that the check needs "first" and "second" to have different colours, but the pass with reduced motion does not verify it. If the colours were equal, `EXPECT_EQ` would succeed there without any change having happened. I assert the difference for each pool before the station changes, in both passes. A collision is very unlikely, because the hues come from a hash of the identifier, and if it did happen the message would name the pool.

The end of the test gets the same treatment. After the station is cleared and the tint has become invisible, each layer must still hold its colour of "second". A second pool that fell back to transparent during the fade would now be caught. The checks on the tint itself, its opacity and its final invisibility, stay as they are. The comments that speak of one layer or of lookups by `objectName` alone are brought into line.

@@ -13,7 +13,8 @@
 #include <gtest/gtest.h>
 
 // Draws inline QML scenes in real windows and checks the pictures by the colour of chosen points,
-// along with live properties of items found by objectName. Each test prepares the engine, loads a
+// along with live properties of items found by objectName, or by pool for the two layers of the
+// ambient background. Each test prepares the engine, loads a
 // scene and takes a shot before it measures anything. Colours are compared as distances with a
 // tolerance, against a page colour sampled from the shot or read from the palette. The level views
 // draw one fixed frame of levels, while the ambient background follows the station property of its
@@ -119,6 +120,28 @@
 }
 )");
 
+// The page with a pool's full light over it at strength k: each channel is page × (1 − k) + pool × k.
+// Were k 0.25, a page of 1.0 and a pool of 0.6 would give 0.9.
+QColor litPage(const QColor &page, const QColor &pool, double k)
+{
+    const auto mix = [k](double under, double over) { return float(under * (1 - k) + over * k); };
+    return QColor::fromRgbF(mix(page.redF(), pool.redF()), mix(page.greenF(), pool.greenF()),
+                            mix(page.blueF(), pool.blueF()));
+}
+
+// The layer below the item that draws the pool of that number; null when there is none.
+AmbientLayer *poolLayer(const QQuickItem *item, int pool)
+{
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children) {
+        if (auto *layer = qobject_cast<AmbientLayer *>(child); layer && layer->pool() == pool)
+            return layer;
+        if (AmbientLayer *layer = poolLayer(child, pool))
+            return layer;
+    }
+    return nullptr;
+}
+
 TEST_F(NowPlayingViews, AmbientBackgroundInBothAppearances)
 {
     VELUMORA_SKIP_WITHOUT_X_DISPLAY();
@@ -139,12 +162,7 @@
         // Near the first pool's centre: the page mixed with its colour at the strength.
         const QColor near = Screenshot::meanColor(*shot, QRect(140, 0, 20, 6));
         const double k = AmbientLayer::strength(dark);
-        // Each channel is page × (1 − k) + pool × k. Were k 0.25, a page of 1.0 and a pool of 0.6
-        // would give 0.9.
-        const QColor expected = QColor::fromRgbF(float(page.redF() * (1 - k) + pools[0].colour.redF() * k),
-                                                 float(page.greenF() * (1 - k) + pools[0].colour.greenF() * k),
-                                                 float(page.blueF() * (1 - k) + pools[0].colour.blueF() * k));
-        EXPECT_LT(Screenshot::distance(near, expected), 12) << (dark ? "dark" : "light");
+        EXPECT_LT(Screenshot::distance(near, litPage(page, pools[0].colour, k)), 12) << (dark ? "dark" : "light");
         // Beyond both reaches (600 and 500 points of a 1000-point width): the page untouched.
         EXPECT_LT(Screenshot::distance(Screenshot::meanColor(*shot, QRect(0, 680, 20, 20)), page), 2);
         // This square starts about 250 points right of and 650 below the spot sampled for the
@@ -153,6 +171,13 @@
         EXPECT_LT(Screenshot::distance(Screenshot::meanColor(*shot, QRect(400, 650, 40, 40)), page), 2);
         // Between: tinted.
         EXPECT_GT(Screenshot::distance(Screenshot::meanColor(*shot, QRect(860, 20, 20, 20)), page), 6);
+        // And tinted in the second pool's own colour, measured at its centre. The bounds keep the
+        // whole probe inside the picture should the centre lie on an edge or past it.
+        const int x = qBound(0, qRound(pools[1].centre.x() * shot->width()) - 10, shot->width() - 20);
+        const int y = qBound(0, qRound(pools[1].centre.y() * shot->height()) - 3, shot->height() - 6);
+        const QColor nearSecond = Screenshot::meanColor(*shot, QRect(x, y, 20, 6));
+        EXPECT_LT(Screenshot::distance(nearSecond, litPage(page, pools[1].colour, k)), 12)
+            << (dark ? "dark" : "light");
     }
 }
 
@@ -167,9 +192,22 @@
     const auto shot = view.take(QStringLiteral("AmbientBackgroundNone"));
     ASSERT_TRUE(shot) << shot.error();
     EXPECT_TRUE(Screenshot::isBlank(*shot)) << "only the window's own background shows";
-    QTest::mouseClick(&view.window(), Qt::LeftButton, {}, QPoint(60, 20));
-    EXPECT_TRUE(PeerTools::waitFor([&] { return view.root()->property("clicks").toInt() == 1; }, 2000))
-        << "the click reaches what lies beneath";
+    const auto clickGetsThrough = [&view](const QPoint &point) {
+        const int before = view.root()->property("clicks").toInt();
+        QTest::mouseClick(&view.window(), Qt::LeftButton, {}, point);
+        return PeerTools::waitFor([&] { return view.root()->property("clicks").toInt() == before + 1; }, 2000);
+    };
+    EXPECT_TRUE(clickGetsThrough(QPoint(60, 20))) << "the click reaches what lies beneath";
+    // A hidden item takes no clicks whatever it is made of, so the click above says nothing about
+    // a lit background. The same must hold once a station's tint is on show.
+    view.root()->setProperty("station", QStringLiteral("hit-fm"));
+    const QQuickItem *tint = Screenshot::findItem(view.root(), QStringLiteral("ambientTint"));
+    ASSERT_TRUE(tint);
+    ASSERT_TRUE(PeerTools::waitFor([&] { return tint->isVisible() && tint->opacity() > 0.5; }, 3000))
+        << "the station lights the background";
+    // One point on each pool's side of the 400-point width.
+    EXPECT_TRUE(clickGetsThrough(QPoint(60, 20))) << "lit, on the left";
+    EXPECT_TRUE(clickGetsThrough(QPoint(340, 20))) << "lit, on the right";
 }
 
 // Each pass makes a new view, so the second starts again from the station "first" and not from
@@ -184,21 +222,31 @@
         const auto loaded = view.load(ambientWindow, {{QStringLiteral("station"), QStringLiteral("first")}});
         ASSERT_TRUE(loaded) << loaded.error();
         ASSERT_TRUE(view.take(QStringLiteral("AmbientBackgroundTransition")));
-        auto *layer = qobject_cast<AmbientLayer *>(Screenshot::findItem(view.root(), QStringLiteral("ambientPool0")));
+        const QQuickItem *ambient = Screenshot::findItem(view.root(), QStringLiteral("ambient"));
         QQuickItem *tint = Screenshot::findItem(view.root(), QStringLiteral("ambientTint"));
-        ASSERT_TRUE(layer && tint);
-        // The target is asked of the layer before the station changes, so the checks compare with
-        // a fixed colour and not with one on its way.
-        const QColor target = layer->colorFor(QStringLiteral("second"));
-        // Bindings update within this call and no events are processed before the next check, so
-        // an animated colour has had no time to arrive. The check needs "first" and "second" to
-        // have different colours.
-        view.root()->setProperty("station", QStringLiteral("second"));
-        if (reduce) {
-            EXPECT_EQ(layer->color(), target) << "at once";
-        } else {
-            EXPECT_NE(layer->color(), target) << "not at once";
-            EXPECT_TRUE(PeerTools::waitFor([&] { return layer->color() == target; }, 3000));
+        ASSERT_TRUE(ambient && tint);
+        const std::array<AmbientLayer *, 2> layers{poolLayer(ambient, 0), poolLayer(ambient, 1)};
+        ASSERT_TRUE(layers[0] && layers[1]);
+        // The targets are asked of the layers before the station changes, so the checks compare
+        // with fixed colours and not with ones on their way.
+        const QString next = QStringLiteral("second");
+        const std::array<QColor, 2> targets{layers[0]->colorFor(next), layers[1]->colorFor(next)};
+        // Were a pool's colour the same for both stations, the checks below would prove nothing.
+        for (std::size_t pool = 0; pool < layers.size(); ++pool)
+            ASSERT_NE(layers[pool]->color(), targets[pool]) << "pool " << pool;
+        // Bindings update within this call and no events are processed before the loop has checked
+        // both pools, so an animated colour has had no time to arrive.
+        view.root()->setProperty("station", next);
+        for (std::size_t pool = 0; pool < layers.size(); ++pool) {
+            if (reduce)
+                EXPECT_EQ(layers[pool]->color(), targets[pool]) << "at once, pool " << pool;
+            else
+                EXPECT_NE(layers[pool]->color(), targets[pool]) << "not at once, pool " << pool;
+        }
+        // Waiting runs events and moves both pools on, so it comes after the loop.
+        if (!reduce) {
+            EXPECT_TRUE(PeerTools::waitFor(
+                [&] { return layers[0]->color() == targets[0] && layers[1]->color() == targets[1]; }, 3000));
         }
         // Losing the station fades the tint out (at once with less motion); the colours stay.
         view.root()->setProperty("station", QString());
@@ -208,9 +256,10 @@
             EXPECT_GT(tint->opacity(), 0.5) << "fading, not gone";
         // The fade must end with the tint invisible, not merely transparent.
         EXPECT_TRUE(PeerTools::waitFor([&] { return !tint->isVisible(); }, 3000));
-        // The station is empty by now, yet the layer still holds the colour of "second": the tint
-        // fades out in its last colour without passing through another.
-        EXPECT_EQ(layer->color(), target);
+        // The station is empty by now, yet both layers still hold the colours of "second": the tint
+        // fades out in its last colours without passing through others.
+        for (std::size_t pool = 0; pool < layers.size(); ++pool)
+            EXPECT_EQ(layers[pool]->color(), targets[pool]) << "pool " << pool;
     }
 }
 
